The log filters do avoidable work for each record on the logging path. A decorated line is assembled from several temporary strings into a result that keeps growing, and the file filter takes its mutex even for a record that its level rejects. Make formatting a decorated line and rejecting a record in the file filter cheaper, while the log text stays byte for byte the same.

Two spots on the logging path do more work than their results need. In `format`, a decorated line with a tag first builds `tagPart` from `"[" + tag`, then pads it to `width`, then closes it with `"] "`. That string is usually too long for the small-string buffer, so it normally goes to the heap. `String::substitute` then scans the pattern for each `%` and appends the pieces to an output string with no reserved capacity, which probably reallocates several times per line. In `FileLogFilter_t::write`, the lock is taken before the level comparison, so a rejected record pays for a lock and an unlock and leaves no trace.

For the line, I start from the string that `stamp(time)` returns, reserve the final length once, and append the counter, level, tag and text in place. `tagPart` disappears, and only its padding has to be computed beforehand. I keep `levelPart` and `counter` as separate strings because both are normally short enough to need no heap allocation, and because `resize(8, ' ')` both pads and truncates the level name. Caching the whole stamp between lines would save more, but it needs additional state in the class, so I leave that alone. The undecorated return also stays, since it has a single argument.

Take level 8, named "debug", the tag "net", the text "ready", a fresh `tagAverage_` of 1600 and a 21-character stamp. The average becomes 1600 + 3 - 16 = 1587, so `width` is 17. Today `"[net"` is padded to 17 characters and closed to 19, and `substitute` copies that into a 62-character line. With the new code `padding` is 13, the reservation is 21 + 4 + 8 + 3 + 13 + 5 + 8 = 62, and the same characters are written straight into it. The final 8 counts the colon, two spaces, the opening bracket, `"] "` and the CRLF.

The edge cases sit around the tag. When `"["` plus the tag already reaches `width`, `padding` must stay 0 instead of wrapping around as an unsigned subtraction, so I compare before subtracting. With an empty tag the average must not move and no brackets may appear; the reservation is then three bytes too large, which is harmless. The counter must still advance once per decorated line, before the stamp is taken, as it does now.

Moving the level check ahead of the lock is safe as long as the level is fixed at construction, and `AbstractLogFilter` offers no setter for it. In `write`, `pending_`, `file_` and `nextDay_` are still touched only under the mutex. The `Logger` hands records over on one thread, so the lock is probably uncontended and the saving per rejected record is modest, but it costs nothing to take. Tests should pin exact lines for a short tag, a tag longer than the column and an empty tag, and should check that a record above the level leaves the file unchanged.

@@ -49,7 +49,7 @@
     // Undecorated output is the bare text with CRLF; no stamp is taken, so the counter is not
     // advanced.
     if (!decorate_) return String::substitute("%\r\n", text);
-    String tagPart;
+    std::size_t padding = 0;  // spaces between the tag and its "]"
     if (!tag.empty()) {
         // A running average kept 100 times the tag length: each tag adds its length and removes
         // one hundredth. The start value of 1600 stands for 16 characters, which gives a width of
@@ -57,14 +57,30 @@
         // stay long.
         tagAverage_ = tagAverage_ + static_cast<std::int64_t>(tag.size()) - tagAverage_ / 100;
         const std::size_t width = static_cast<std::size_t>((tagAverage_ / 800) * 8 + 9);
-        tagPart = "[" + tag;
-        if (tagPart.size() < width) tagPart.append(width - tagPart.size(), ' ');
-        tagPart += "] ";
+        if (tag.size() + 1 < width) padding = width - tag.size() - 1;
     }
     String levelPart = levelName(level);
     levelPart.resize(8, ' ');
     const String counter = String::hex(counter_++, 4, false);
-    return String::substitute("%:% % %%\r\n", stamp(time), counter, levelPart, tagPart, text);
+    // "STAMP:CCCC LEVEL    [TAG] text\r\n", appended in place to a string that is sized once.
+    // The 8 counts the fixed characters: ":", two spaces, "[", "] " and the line end.
+    String line = stamp(time);
+    line.reserve(line.size() + counter.size() + levelPart.size() + tag.size() + padding +
+                 static_cast<std::size_t>(text.length()) + 8);
+    line += ':';
+    line += counter;
+    line += ' ';
+    line += levelPart;
+    line += ' ';
+    if (!tag.empty()) {
+        line += '[';
+        line += tag;
+        line.append(padding, ' ');
+        line += "] ";
+    }
+    line.append(text.begin(), text.end());
+    line += "\r\n";
+    return line;
 }
 
 FileLogFilter_t::FileLogFilter_t(const FilePath& folder, const String& prefix, const String& suffix,
@@ -101,8 +117,9 @@
 }
 
 void FileLogFilter_t::write(const DateTime& time, std::int32_t level, const String& tag, const String& message) {
+    // The level is fixed at construction, so a dropped record does not need the lock.
+    if (level > this->level()) return;
     Mutex::Lock lock(mutex_, false);
-    if (level > this->level()) return;
     // After midnight the old file is closed and forgotten; the new one is opened lazily below,
     // only once a record produces lines.
     if (daily_ && time >= nextDay_ && file_) {
